When a network identity game goes wrong, its failure report misleads. If a computer leaves no result or never finishes, the test still checks the host's stats as though the game had been played. It then reports, for example, that the speed did not go up, and a check that expects 0 can even pass. If two computers end with different stats, the message can cut off before the ones that differ.

A game that was not played to its end should fail for that reason and stop its test there. Differing end stats should be named with both values. Games that pass today must still pass.

These tests play a game across several processes, and a failure there is expensive to reproduce. The first report therefore has to say what broke. Today the shared checks fall short of that in two ways: one concerns games that never reached their end, the other concerns games that did but ended differently on two computers.

`ExpectSameGames` calls `ExpectSameWorlds` and returns early if that raised a fatal failure. The return leaves only `ExpectSameGames` itself. `PlayAlike` carries on, returns `r[0]`, or a blank `PeerResult{}` when there are no results, and the test body goes straight to its own checks. A fatal failure in a helper never unwinds its caller in gtest, so nothing stops the test.

Take the houses game with an empty result vector. `PlayAlike` hands back `PeerResult{}`, and `Stat` is documented to give 0 for a stat that was not written. `EXPECT_GE(Stat(a, "day"), 60)` then compares 0 with 60 and fails with "the speed went up on every computer", which sends the reader after the speed command when no game took place. A check that expects 0, such as one on a loan repaid in full, passes on the same blank result.

An empty vector also slips through `ExpectSameGames` itself, because both of its loops run zero times. Whether `ExpectSameWorlds` objects to an empty vector still has to be checked. I do not want to depend on that, so the number of results must equal `g.computers.size()` before anything else is looked at. That needs the whole game rather than only its step count, so the function takes the `PeerGame` and reads `g.steps` from it.

Next comes the question of a computer that did not finish. `ExpectSameWorlds` promises that every computer finished, and the existing `HasFatalFailure()` guard suggests that it raises this fatally, but that is an inference. I keep its call first among the checks on the games, because a step where the worlds part says more than a bare "did not finish". After the guard I assert `finished` for each computer. If the worlds check already stopped, the assertion is never reached; if it only recorded an ordinary failure, the assertion makes the stop certain.

For the test bodies, I add `if (HasFatalFailure()) return;` directly after each `PlayAlike` call. The alternative is to make `PlayAlike` void with an output parameter and wrap it in `ASSERT_NO_FATAL_FAILURE`. That would give up the `const PeerResult a` that the tests have now, and it would print a second failure about the wrapped call. The plain return is the idiom that `ExpectSameGames` already uses. The comment on `PlayAlike` has to state this duty, since a new test could otherwise forget it.

The stop covers fatal failures alone. If a computer finished but its `seedMoves` is not 0, or its stats differ from the host's, the host's result is still complete, so the test's own checks on it remain useful and should run. Those two comparisons therefore stay as expectations.

The second weakness is `EXPECT_EQ(r[k].stats, r[0].stats)`. When it fails, gtest prints both maps, but its container printer stops after 32 entries and puts an ellipsis. A game's stats cover the day and many figures for each team, so there are probably well over 32. The map is sorted by name, so stats of the later teams are the likeliest to be cut off, and the message then shows two identical-looking prefixes followed by "computer 1 ends elsewhere".

Suppose both maps hold `stat100` to `stat149`, each with its own number, and the second computer has 7 for `stat149`. Today the printed part ends at `stat131` on both sides and shows no difference. With the new report the message reads "computer 1 ends elsewhere: stat149=7 (host 149)". The condition being tested is still equality of the two maps, so no pair of results that passes now fails, or the reverse; only the text changes.

`StatDifferences` builds that text. It walks the union of names, because a stat may be written on only one side, and it looks each name up in both maps with `find`. Using `Stat` for the lookup would be wrong here: it gives 0 for a missing entry, so a stat of 0 on the host and no stat at all on the other computer would look alike, although the maps are unequal. The message would then report a failure and list nothing. A missing entry is written as "none", which cannot equal the text of any number, so the list is empty exactly when the maps are equal.

That function can be tested without starting any process, so I give it its own test beside `PlayAlike`. It should pin down an empty text for equal maps, a difference that lies beyond the 32nd entry, and stats that are present on one side only, where the value on the other side is 0. The order of the names is fixed because the union is itself a sorted map, so the test can compare the whole string. The stop for unplayed games does not get a test of its own here, since provoking it means intercepting a fatal failure, and the code for it is a pair of plain assertions.

For a healthy game nothing changes in what is played or asked for. The results come in the order of the computers, one for each, so the count assertion holds, and `finished` is already part of what `ExpectSameWorlds` promises. The orders, conditions and limits of the games stay as they are. I keep the `r.empty()` fallback in `PlayAlike`, because that function still has to return something after the count assertion has failed, and the caller discards the value by returning at once.

@@ -21,14 +21,42 @@
 constexpr int32_t LetKind = 3;              // a small letting house
 constexpr int32_t Mission = 11;
 
+using PeerStats = decltype(PeerResult::stats);
+
+// The stats a computer ended with that are not the host's, each as
+// "name=value (host value)", with "none" for a stat that one of them lacks;
+// empty when both ended alike. gtest prints only the first 32 entries of a
+// map, too few to show which of a game's stats differ.
+std::string StatDifferences(const PeerStats& host, const PeerStats& other) {
+  const auto text = [](const PeerStats& s, const std::string& name) {
+    const auto it = s.find(name);
+    return it == s.end() ? std::string("none") : std::to_string(it->second);
+  };
+  PeerStats either = host;
+  either.insert(other.begin(), other.end());
+  std::string all;
+  for (const auto& entry : either) {
+    const std::string& name = entry.first;
+    const std::string hosts = text(host, name), others = text(other, name);
+    if (others != hosts) all += (all.empty() ? "" : ", ") + name + "=" + others + " (host " + hosts + ")";
+  }
+  return all;
+}
+
 // Every computer holds the host's world at every step both reached and ends
-// with the host's stats.
-void ExpectSameGames(const std::vector<PeerResult>& r, int32_t steps) {
-  ExpectSameWorlds(r, steps);
+// with the host's stats. A computer without a result, or one that did not
+// finish, is a fatal failure: there is no played game to check then.
+void ExpectSameGames(const std::vector<PeerResult>& r, const PeerGame& g) {
+  ASSERT_EQ(r.size(), g.computers.size()) << "not every computer left a result";
+  ExpectSameWorlds(r, g.steps);
   if (testing::Test::HasFatalFailure()) return;
+  for (size_t k = 0; k < r.size(); ++k)
+    ASSERT_TRUE(r[k].finished) << "computer " << k << " did not finish\n" << r[k].log;
   // What a computer shows between the steps never draws on the numbers they share.
   for (const PeerResult& p : r) EXPECT_EQ(p.seedMoves, 0) << p.log;
-  for (size_t k = 1; k < r.size(); ++k) EXPECT_EQ(r[k].stats, r[0].stats) << "computer " << k << " ends elsewhere";
+  for (size_t k = 1; k < r.size(); ++k)
+    EXPECT_TRUE(r[k].stats == r[0].stats)
+        << "computer " << k << " ends elsewhere: " << StatDifferences(r[0].stats, r[k].stats);
 }
 
 // Every stat of a result, for failure messages.
@@ -58,10 +86,27 @@
 }
 
 // Plays the game, every computer holding the host's world throughout; the host's result.
+// After a fatal failure the result is of no played game: the test returns on
+// HasFatalFailure() before it checks any stat.
 PeerResult PlayAlike(const PeerGame& g) {
   std::vector<PeerResult> r = RunNetworkPeers(g);
-  ExpectSameGames(r, g.steps);
+  ExpectSameGames(r, g);
   return r.empty() ? PeerResult{} : r[0];
+}
+
+TEST(NetworkIdentity, AnEndElsewhereNamesTheStatsThatDiffer) {
+  // More stats than gtest prints of a map, the differing one the last of them.
+  PeerStats host;
+  for (int32_t i = 100; i < 150; ++i) host["stat" + N(i)] = i;
+  PeerStats other = host;
+  EXPECT_EQ(StatDifferences(host, other), "");
+  other["stat149"] = 7;
+  EXPECT_EQ(StatDifferences(host, other), "stat149=7 (host 149)");
+  // A stat that one computer lacks is not a stat of 0.
+  host["team1.loan"] = 0;
+  other["team2.loan"] = 0;
+  EXPECT_EQ(StatDifferences(host, other),
+            "stat149=7 (host 149), team1.loan=none (host 0), team2.loan=0 (host none)");
 }
 
 // A team's economy: a block bought, a house placed and let, a loan; later a
@@ -103,6 +148,7 @@
     for (const char* c : {"spent0<=-1", "spent1<=-1", "spent13>=1", "loan>=5000"})
       g.until.push_back(std::string(t) + c);
   const PeerResult a = PlayAlike(g);
+  if (HasFatalFailure()) return;
   EXPECT_GE(Stat(a, "day"), 60) << "the speed went up on every computer";
   for (int32_t team : {1, 2}) {
     const std::string n = "team" + N(team) + ".";
@@ -151,6 +197,7 @@
   PeerGame g = WithHouses(200, Manager(1, 20), Manager(2, 40, "?team1.blocks>=+2"));
   g.until = {"team1.spent11>=1", "team2.spent11>=1"};
   const PeerResult a = PlayAlike(g);
+  if (HasFatalFailure()) return;
   for (int32_t team : {1, 2}) {
     const std::string n = "team" + N(team) + ".";
     SCOPED_TRACE(n + " " + StatsText(a));
@@ -187,6 +234,7 @@
   g.until = {"team1.blocks>=+1", "team2.blocks>=+1"};
   g.loan = INT32_MIN;  // the end waits for no loan: one repaid below nothing must not hold it up
   const PeerResult a = PlayAlike(g);
+  if (HasFatalFailure()) return;
   for (int32_t team : {1, 2}) {
     const std::string n = "team" + N(team) + ".";
     SCOPED_TRACE(n + " " + StatsText(a));
@@ -227,6 +275,7 @@
       g.until.push_back(t + c);
   g.limit = std::chrono::seconds(300);
   const PeerResult a = PlayAlike(g);
+  if (HasFatalFailure()) return;
   EXPECT_GE(Stat(a, "day"), 360) << "the year ended";
   for (int32_t team : {1, 2}) {
     const std::string n = "team" + N(team) + ".";
@@ -263,6 +312,7 @@
   g.computers[0].named.push_back({150, Words({N(cmdAdjustSpeed), "4"})});
   g.until = {"team1.acts>=2", "team2.acts>=2", "out" + N(ctHoods) + ">=5"};
   const PeerResult a = PlayAlike(g);
+  if (HasFatalFailure()) return;
   for (int32_t team : {1, 2}) {
     const std::string n = "team" + N(team) + ".";
     EXPECT_EQ(Stat(a, n + "acts"), 2) << n << a.log;
@@ -286,6 +336,7 @@
   g.computers = {host, guest};
   g.until = {"day>=60", "team3.houses>=1", "team4.houses>=1", "team3.spent4>=1", "team4.spent4>=1"};
   const PeerResult a = PlayAlike(g);
+  if (HasFatalFailure()) return;
   EXPECT_GE(Stat(a, "day"), 60);
   for (int32_t team : {3, 4}) {
     const std::string n = "team" + N(team) + ".";
